ReadCSV looks for the comma after a field and decides whether the record is over in two separate places, one for unquoted fields and one for quoted ones. Let that rule exist once, so the two kinds of field cannot drift apart, with identical records returned.

In ReadCSV, a field that does not start with a quote is handled in a branch of its own. That branch searches for the comma, appends the field, and either returns &mTemp or sets i to comma + 1 and continues. The code after a quoted field then repeats the same search, return and advance. The unquoted branch also contains two emplace_back calls that differ only in whether a comma was found. Any change to how a field is ended has to be made in both places.

I want each branch to do only what is specific to it, which is to fill field and leave i at the point where the search for the comma starts. For an unquoted field, the end is the smaller of line.find(',', i) and line.size(), so a missing comma needs no separate case. The quoted loop then runs only when the field opened with a quote, and both kinds reach the existing push_back and comma search. A small helper for the comma step alone would be another way, but the unquoted branch would still need its own append and exit. Making the loop conditional with while (quoted) also leaves its body and indentation alone.

Take the line a,b. Today the first pass finds the comma at 1, stores a and sets i to 2, and the second pass finds no comma, stores b and returns. With the shared ending, the first pass stores a with i at 1, and the search from there finds that same comma and moves i to 2. The second pass stores b with i at 3, which is line.size(), so the search finds nothing and the record is returned. For "a"x,b the quoted path still stores a, drops the x and goes on to b.

An empty unquoted field also holds: when line[i] is itself a comma, the end equals i, an empty string is stored and i moves one past the comma. ReadCSV keeps its signature, so callers that loop until it returns null need no change. Tests should pin down a record that mixes quoted and unquoted fields, an empty field in the middle, and a last field of each kind. The comment above the shared search has to cover unquoted fields as well.

@@ -193,20 +193,16 @@
     }
     // A quote opens a quoted field only as the field's first character; elsewhere in an unquoted
     // field it is plain text.
-    if (line[i] != '"') {
-      const std::size_t comma = line.find(',', i);
-      if (comma == std::string::npos) {
-        mTemp.emplace_back(line, i, std::string::npos);
-        return &mTemp;
-      }
-      mTemp.emplace_back(line, i, comma - i);
-      i = comma + 1;
-      continue;
-    }
-
+    const bool quoted = line[i] == '"';
     std::string field;
-    ++i;
-    for (;;) {
+    if (quoted) {
+      ++i;
+    } else {
+      const std::size_t end = std::min(line.find(',', i), line.size());
+      field.assign(line, i, end - i);
+      i = end;
+    }
+    while (quoted) {
       if (i >= line.size()) {
         // The quoted field continues on the next line. False preserves its blank lines and leading
         // tabs, which the default reading would swallow.
@@ -235,7 +231,8 @@
       }
     }
     mTemp.push_back(std::move(field));
-    // Anything between the closing quote and the next comma is dropped: "a"x,b gives a and b.
+    // After an unquoted field, i is already at the comma or the end of the line. Anything between a
+    // closing quote and the next comma is dropped: "a"x,b gives a and b.
     const std::size_t comma = line.find(',', i);
     if (comma == std::string::npos) return &mTemp;
     i = comma + 1;
